The workspace tests check too little about what bad input does to files. After a failed in-place compaction of a foreign file, they check only that the file still exists, so a truncated or overwritten file would pass. Compacting a file onto itself is checked for its error but not for an untouched source, and compacting a missing file is not covered. A repair of a damaged index does not check that the damaged file is kept. These files hold users' accounts, so the tests should pin down file contents and stray files in these cases.

The failure tests look at return values and at file names, but hardly at what is inside the files. In `AFailedCompactionLeavesTheFileAsItWas`, the name promises an unchanged file, yet the check on `Rikki.mdb` is `QFile::exists`. Existence is much weaker than the promise. The contract in `Database.h` is that on any failure of `compactInPlace` the file is left as it was, so comparing the bytes is the honest form of this check.

An example shows the difference. The test writes the 21 bytes `not a database at all` and then calls `compactInPlace`. Suppose the function returned false but had already truncated the file to zero bytes. Under the present lines `QFile::exists` gives true and no check on `Rikki.mdb` complains. With the content compared, an empty array stands against 21 bytes and the test fails. I also check that `write` stores the whole text, because otherwise the comparison would rest on input that never reached the disk.

The same reasoning applies to compacting a file onto itself. The present lines expect false and error 3204, which says the call is refused but not that the source is intact. I read the file before the call and compare it afterwards. I also require the first reading to be non-empty, since a helper that cannot open the file returns an empty array, and two empty arrays would compare equal and prove nothing.

`compactDatabase` has its own promise: the new file is checked whole before it takes the destination name. A foreign source must therefore leave nothing at the destination. I test that with `Rikki.mdb` as the source and `Kopio.mdb` as the target, before the in-place call. If the source were altered by this first call, the later content check would catch that as well, because it compares with the bytes originally written.

A missing source deserves a test of its own, since a mistyped path is the simplest invalid input. SQLite can create a file when it opens a path that does not exist, so a careless implementation could turn `Puuttuu.mdb` into a new empty file. The new test expects both compaction functions to return false, and expects no copy, no backup and no file at the missing path. I only require `lastError().number` to differ from `NoError`. `Database::open` documents 3024 for a missing file and compaction probably passes that on, but its own description does not state the number, so I do not pin it.

For repair, the interesting promise is that the damaged file is kept beside the rebuilt one with `.vioittunut` added to its name. The lines around the `repairDatabase` call check its success and then open the repaired file, so a repair that discarded the damaged original would go unnoticed there. I read the content just before the repair, then require the kept file to exist and to hold the same bytes. If the kept file were a copy of the rebuilt database instead, its existence alone would satisfy a weaker check, while the byte comparison would reject it.

Reading a whole file is needed in three tests, so it belongs in the fixture as one small static helper rather than as repeated `QFile` code. Comparing sizes would be shorter, but a page overwritten in place keeps the size, and that is exactly the kind of damage the repair test produces. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a mismatch would otherwise print the first raw bytes of both files into the test output.

I leave the failed repair of `Rikki.mdb` with its check of the return value. The description of `repairDatabase` says that it returns false when the file cannot be rebuilt, but it does not say what state the file is then in, so a content check there would invent a rule. The content check therefore comes before that call. The program itself needs no change, and the existing expectations all stay, with the new ones placed beside them.

@@ -35,6 +35,14 @@
         // path.
         db.reset();
     }
+
+    // The whole file as bytes, empty when it cannot be read. A size alone would miss a page
+    // overwritten in place.
+    static QByteArray contentOf(const QString& filePath)
+    {
+        QFile file(filePath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 TEST_F(WorkspaceTest, CompactingInPlaceKeepsTheOldFileAndChecksTheNew)
@@ -63,9 +71,12 @@
 
 TEST_F(WorkspaceTest, CompactingIntoAnotherFile)
 {
+    const QByteArray before = contentOf(path());
+    ASSERT_FALSE(before.isEmpty());
     // Source and target are the same file, which is refused with error 3204.
     EXPECT_FALSE(workspace::compactDatabase(path(), path()));
     EXPECT_EQ(lastError().number, 3204);
+    EXPECT_TRUE(contentOf(path()) == before) << "the refused compaction changed its source";
     ASSERT_TRUE(workspace::compactDatabase(path(), path("Kopio.mdb"), FinnishLocale));
     EXPECT_EQ(Database::open(path("Kopio.mdb"))->openRecordset("Tilit")->recordCount(), 11);
 }
@@ -74,14 +85,35 @@
 {
     QFile bad(path("Rikki.mdb"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("not a database at all");
+    const QByteArray foreign("not a database at all");
+    ASSERT_EQ(bad.write(foreign), foreign.size());
     bad.close();
+    // The copy takes its name only after it has been checked, so a failure leaves none.
+    EXPECT_FALSE(workspace::compactDatabase(path("Rikki.mdb"), path("Kopio.mdb")));
+    EXPECT_FALSE(QFile::exists(path("Kopio.mdb")));
     EXPECT_FALSE(workspace::compactInPlace(path("Rikki.mdb"), path("Rikki.Bak")));
     EXPECT_TRUE(QFile::exists(path("Rikki.mdb")));
+    // A truncated or overwritten file would exist too, so the bytes are compared as well.
+    EXPECT_TRUE(contentOf(path("Rikki.mdb")) == foreign);
     // A failed compaction must not leave a backup behind either, as that would look like a
     // completed run.
     EXPECT_FALSE(QFile::exists(path("Rikki.Bak")));
     EXPECT_FALSE(workspace::repairDatabase(path("Rikki.mdb")));
+}
+
+TEST_F(WorkspaceTest, CompactingAMissingFileFailsAndCreatesNothing)
+{
+    const QString missing = path("Puuttuu.mdb");
+    EXPECT_FALSE(workspace::compactDatabase(missing, path("Kopio.mdb")));
+    EXPECT_NE(lastError().number, NoError);
+    EXPECT_FALSE(QFile::exists(path("Kopio.mdb")));
+
+    EXPECT_FALSE(workspace::compactInPlace(missing, path("Puuttuu.Bak")));
+    EXPECT_NE(lastError().number, NoError);
+    EXPECT_FALSE(QFile::exists(path("Puuttuu.Bak")));
+    // SQLite can create a file that it is asked to open, and a mistyped path must not leave an
+    // empty one behind.
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST_F(WorkspaceTest, RepairOfASoundFileChangesNothing)
@@ -132,9 +164,15 @@
         ASSERT_TRUE(rs->noMatch());  // the index has lost its rows
     }
 
+    const QByteArray damagedContent = contentOf(path());
+    ASSERT_FALSE(damagedContent.isEmpty());
     // Only the index page was overwritten, so the table still holds its rows and the index can be
     // built again from them.
     ASSERT_TRUE(workspace::repairDatabase(path())) << lastError().description.toStdString();
+    // The damaged file stays beside the rebuilt one, with the bytes it had before the repair.
+    const QString kept = path() + ".vioittunut";
+    ASSERT_TRUE(QFile::exists(kept));
+    EXPECT_TRUE(contentOf(kept) == damagedContent);
     auto repaired = Database::open(path());
     ASSERT_TRUE(repaired);
     auto rs = repaired->openRecordset("Tilit");
